Path lists written on Windows often start with a byte order mark, and some are UTF-16 throughout. Today the mark becomes part of the first path, so that file is reported as impossible to open, and a UTF-16 list gives no usable path at all. A list that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same UTF-8 paths as the plain list would. Damaged UTF-16 should show up as a path that visibly fails, not be dropped silently. Lists without a mark must be read as they are now.

The loop in read_path_list calls std::getline directly on the caller's stream and treats whatever bytes come back as a path. The only allowance it makes for Windows is the trailing '\r', and the comment there states the aim: Windows-written lists give the same paths. That aim is met for plain CRLF text, but not for two other things Windows programs commonly write, namely a UTF-8 byte order mark at the start and UTF-16 text, which some shells produce when output is redirected to a file.

Take a UTF-8 list with the bytes EF BB BF, then "a.pdb\r\n", then "b.pdb\r\n". The present loop returns two paths, but the first is the three mark bytes followed by "a.pdb". No such file exists, so list_input_files gives it an error entry. An editor usually hides the mark, so the user sees a correct name being refused. With the new code the mark goes before the text is split, and the result is "a.pdb" and "b.pdb".

The same list in little-endian UTF-16 goes worse. It starts with FF FE, and every ASCII character is followed by a zero byte. The present getline splits at each 0A byte, so the first line is 14 bytes long and ends in 0D 00. Its last byte is zero, so the '\r' check does not match. The second line starts with the zero byte that belonged to the previous line feed, and after the last line feed a lone zero byte is left as a third line. That makes three entries for two files, and none of them names a file. The new code returns the two plain names here as well.

The cause is the order of work: bytes are split into lines before anybody asks what encoding they are in. For UTF-16 this cannot be repaired line by line. A 0A byte is not even a reliable line ending there, because U+010A in little-endian order is the byte pair 0A 01. The text therefore has to be decoded first and split afterwards, which means reading the list in full. That costs no responsiveness, since read_path_list returns only once the stream has ended anyway, including when the batch command passes std::cin.

I put this into read_list_text, which returns the list as text without its mark, and read_path_list then runs its existing loop over a std::istringstream holding that text. The '\r' handling stays where it is and works unchanged, because decoded UTF-16 contains an ordinary "\r\n". The alternative of cutting the mark off the first line inside the loop would be shorter, but it would solve only the UTF-8 case and leave the worse one in place.

I only decode when a mark is present. Guessing UTF-16 from the number of zero bytes is possible, but a guess can be wrong, and a list without a mark may hold file names in any byte encoding the file system accepts. Such a list comes out of read_list_text byte for byte. The existing test, which expects "a.pdb", "b dir/c.cif" and "last", has no mark in its expected paths and should go through that branch.

How the stream is read deserves care. A std::istreambuf_iterator would be the shortest way to take everything, but it does not set the stream's eofbit and failbit, and an exception from the stream buffer would pass straight through it. The batch command probably reads a list file through the stream it calls in, and it may look at the state afterwards. So I keep std::getline on the caller's stream and rebuild the bytes, putting back each '\n' that getline took. The stream then ends in the same state as now, and a partial line cut off by a read failure is still left out.

Putting back the '\n' depends on eof(). When getline stops at a delimiter, eofbit is not set and the '\n' belongs to the text. When it stops at the end of the input, eofbit is set and there was no final '\n'. For "a.pdb\nlast" this restores exactly those bytes. It matters for UTF-16, where one byte too many at the end would look like half a code unit.

The conversion itself is short enough to write here. The standard library has std::codecvt_utf8_utf16 together with std::wstring_convert, but both are deprecated since C++17, and by default the converter throws on malformed input, which would stop a whole batch for one bad line. utf8_from_utf16 instead reads two bytes at a time in the order the mark gives, joins surrogate pairs, and passes each code point to append_utf8. A "ü", which is FC 00 in little-endian order, becomes C3 BC, and the pair D83D DE00 becomes U+1F600, written as F0 9F 98 80.

Malformed UTF-16 needs a decision. Dropping a lone surrogate or an odd last byte could turn a damaged name into a different valid one, and the batch would then quietly process the wrong file. I replace each with U+FFFD, so the damaged line stays in the list and almost certainly fails to open under a name that shows the damage. A high surrogate followed by something other than a low one is replaced alone, and the unit after it is still decoded on its own, so a line break there is not swallowed.

The bounds in utf8_from_utf16 follow from that. Both the loop and the look at a second surrogate require pos + 1 < bytes.size(), so two whole bytes are always available. After the loop, pos < bytes.size() holds only when one byte is left over. An empty text after the mark runs neither part and yields an empty string, so a list that consists of only a mark gives no paths. Today a list with only the UTF-8 mark gives one path made of its three bytes.

One result changes on purpose beyond the broken lists: a list whose first path really begins with the bytes of a mark loses them, or is taken as UTF-16. I accept this, because such names are very rare and writing "./" in front of the name avoids it. The output is UTF-8, which is what file names are on Linux and macOS in ordinary use. I have not considered a build where narrow paths use another encoding, and that would have to be checked separately.

For the supporting pieces, starts_with sits next to ends_with and takes the same kind of parameters. Comparing with text.compare(0, start.size(), start) is safe for a text shorter than the mark, since compare then uses the shorter piece and finds it unequal. The three marks join the other constants as char arrays, and their lengths come from sizeof without the terminating NUL. The two UTF-16 marks are equally long, so one length serves both byte orders.

Tests should pin down the same two-file list in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal results from each. Further cases worth having are a non-ASCII name, a name with a surrogate pair, a name containing U+010A to prove that splitting happens after decoding, a list without a final line break, and a list of only a mark. For damage, a lone surrogate and an odd last byte should each give a path containing EF BF BD. Strings with zero bytes must be built with an explicit length in those tests, or the literal ends at the first zero.

@@ -2,7 +2,9 @@
 #include "reading/list_input_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "text/text_pieces.h"
@@ -21,9 +23,73 @@
 constexpr const char* structure_extensions[] = {".pdb", ".ent", ".brk", ".cif", ".mmcif"};
 constexpr char gzip_extension[] = ".gz";
 
+// Byte order marks that a path list can start with, as Windows programs write them. They tell the
+// encoding and are not part of the first path.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr char utf16_little_endian_mark[] = "\xFF\xFE";
+constexpr char utf16_big_endian_mark[] = "\xFE\xFF";
+
+// Takes the place of malformed UTF-16, so a damaged path fails visibly instead of naming
+// another file.
+constexpr char32_t replacement_character = 0xFFFD;
+
+bool starts_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Appends one code point, at most U+10FFFF, to text as UTF-8.
+void append_utf8(char32_t code, std::string& text) {
+    const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes without their mark, as UTF-8. A surrogate without its partner and an odd last byte
+// each become the replacement character.
+std::string utf8_from_utf16(const std::string& bytes, bool big_endian) {
+    const auto unit_at = [&bytes, big_endian](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unit_at(pos);
+        pos += 2;
+        if (is_high_surrogate(code) && pos + 1 < bytes.size() && is_low_surrogate(unit_at(pos))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(pos) - 0xDC00);
+            pos += 2;
+        } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            code = replacement_character;
+        }
+        append_utf8(code, text);
+    }
+    if (pos < bytes.size()) {
+        append_utf8(replacement_character, text);
+    }
+    return text;
 }
 
 // Declared ahead because add_entry and add_directory call each other.
@@ -79,6 +145,29 @@
     for (const fs::path& entry : entries) {
         add_entry(entry, files);
     }
+}
+
+// The whole text of a path list without its byte order mark, UTF-16 converted to UTF-8. A list
+// without a mark is returned byte for byte.
+std::string read_list_text(std::istream& in) {
+    std::string bytes;
+    // getline leaves the stream in the state a caller expects after reading lines to the end. Only
+    // a last line without a line feed sets eof.
+    for (std::string line; std::getline(in, line);) {
+        bytes += line;
+        if (!in.eof()) {
+            bytes += '\n';
+        }
+    }
+    if (starts_with(bytes, utf8_mark)) {
+        return bytes.substr(sizeof utf8_mark - 1);
+    }
+    const bool big_endian = starts_with(bytes, utf16_big_endian_mark);
+    if (big_endian || starts_with(bytes, utf16_little_endian_mark)) {
+        // Both UTF-16 marks have the same length.
+        return utf8_from_utf16(bytes.substr(sizeof utf16_big_endian_mark - 1), big_endian);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -118,7 +207,9 @@
 
 std::vector<std::string> read_path_list(std::istream& in) {
     std::vector<std::string> paths;
-    for (std::string line; std::getline(in, line);) {
+    // Decoded before it is split, because a line feed byte in UTF-16 need not be a line ending.
+    std::istringstream lines(read_list_text(in));
+    for (std::string line; std::getline(lines, line);) {
         // Drops the '\r' that remains from CRLF line endings, so Windows-written lists give the
         // same paths.
         if (!line.empty() && line.back() == '\r') {
